The test that cancels a slow avatar download only has one running job on the queue. It should also show that the same cancel promptly ends a job waiting behind it, and that the queue still runs jobs added afterwards. Otherwise a cancel that misses waiting jobs goes unnoticed.

CancelImageJobs promises to cancel every queued and running job, with their completions still running. The slow download test puts only "Slow" on the queue, so its checks on seen.at and seen.hadImage cover the running half of that promise. If the cancel reached the running job and skipped everything behind it, these lines would still pass. They also say nothing about whether the queue is usable after a cancel, which is what separates a cancel from a close.

I extend this test instead of writing a separate one, because it already brings a download to the right moment and records canceledAt. Queueing "Bob" straight after "Slow" is enough: the queue has one worker and runs jobs one after another, so Bob is still waiting when the cancel comes. The existing 50 ms limits on the cancel call and on Slow's completion stay as they are.

Checking only that Bob completes without an image would be too weak. The loopback server handles one connection at a time and may still be holding back Slow's answer, so a Bob job that the cancel missed could run into the 3000 ms idle limit and also end without an image. It would complete about 3000 ms after canceledAt, inside the 5 second WaitFor, and pass. A limit of 1000 ms on queued.at rejects that case, while leaving a loaded machine more room than the 50 ms demanded of the running job. A request count would not help here, since a busy server probably would not have counted Bob's request yet.

For the job added afterwards I use "Local", whose avatar is a device path, so it does not depend on the busy server. It has no image even when all goes well, so hadImage would prove nothing. The address does: a job that ran its look-up reports "Local@mail.example", whereas one caught by a lingering cancel would probably report an empty text.

@@ -231,6 +231,9 @@
 TEST_F(ImageJobs, CancellingASlowAvatarDownloadCompletesWithin50Ms) {
     Seen seen;
     QueueAvatar("Slow", &seen);
+    // Bob waits behind Slow, so the one cancel below has to reach a queued job as well.
+    Seen queued;
+    QueueAvatar("Bob", &queued);
     // Wait until the download has started.
     const auto until = Clock::now() + std::chrono::seconds(5);
     // The request count turns 1 when the download has reached the server. The deadline keeps a job
@@ -249,6 +252,19 @@
     ASSERT_TRUE(seen.WaitFor(1, std::chrono::seconds(5)));
     EXPECT_LT(seen.at - canceledAt, std::chrono::milliseconds(50));
     EXPECT_FALSE(seen.hadImage);
+    // The missing image alone would not show that Bob was cancelled: the server may still be busy
+    // with Slow's answer, and a download that waits for it ends without an image at the idle limit
+    // of 3000 ms. The time limit here stays well below that.
+    ASSERT_TRUE(queued.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_LT(queued.at - canceledAt, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(queued.hadImage);
+    // Unlike a close, a cancel leaves the queue open and does not touch jobs queued later. Local
+    // needs nothing from the busy server, and its address shows that its look-up ran.
+    ASSERT_NE(core::GetImageJobQueue(), nullptr);
+    Seen later;
+    QueueAvatar("Local", &later);
+    ASSERT_TRUE(later.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_EQ(later.address, "Local@mail.example");
 }
 
 TEST_F(ImageJobs, ClosingTheQueueCancelsTheQueuedJobAndWaitsForTheRunningOne) {
